When a count or yes/no check fails in the counter-sale and statement-report tests of this printer, the output gives a bare number or a true/false. It does not say which calls the printer's library received or what state the printer was in, so the reader has to run the test again under a debugger. A failure in those checks, or in the final comparison of coupon and order, should show the library's calls in order and the state of the coupon. Failed checks on the printed statement should show its text. What the tests verify must stay the same.

These tests mostly judge the program by the calls that the emulated library logged. Many checks reduce that log to a count or a boolean before the test framework sees it, for example `f.chamadas("Daruma_FI_AbreCupom").size()` compared with 1, or `isEmpty()` on the closing call. Once the log is reduced, a failure can only report the reduced value. The information needed to explain it is still in the fixture, but nobody prints it.

Take the check after the 10,00 TICKET payment, which expects no closing call because the coupon still has a balance. If the program sent that call too early, the present output is the expression with an actual value of false and an expected value of true. With the new message the same failure also says whether a coupon is open, gives the latest coupon's COO and its number of items and payments, and lists each logged call on its own line. The reader can then see where the closing call came relative to the payment call.

The count checks behave alike. If only one item reached the library, `ASSERT_EQ(itens.size(), 2)` today reports 1 against 2 and leaves the test. Afterwards it still leaves the test at that point, but the log shows which item call arrived and what came before and after it. That matters most for the ASSERT lines, since nothing later in the test gets a chance to add a hint.

I put the text in one member of the fixture, `diagnostico()`, next to `chamadas`, because the fixture already reaches both the library's log and the printer core through `ecf`. The member reads only the core's state and the log. I deliberately do not ask the library for its extended error: that would be one more library call, probably logged like the others, and a diagnostic should not write into the record it is reporting. The text also mentions paper out and an open managerial report, because the statement test depends on both.

For the single checks I stream the text into the assertion. The framework evaluates a streamed message only when the check fails, so a passing run builds nothing there. A destructor that prints when the test has failed would need fewer changes, but it would show the state at the end of the test instead of at the failed check. In the sale test that difference is real: after the DINHEIRO payment the coupon is expected to be closed, so a report printed at the end would hide what a failure after the first payment looked like.

`confereCupom` is different, because its checks live in the shared fixture, where it compares the printer's coupon with the stored order. I cannot stream into those checks from here, so I set a `SCOPED_TRACE` with the same text just before the call. The trace is built on every run, but only once, and it covers whatever fails inside that function. It is the last statement of the test, so the trace does not attach to any unrelated check.

The two checks on `fita` need another source. They ask whether the printed document contains "TOTAL 50,00" and lacks a run of 49 X characters, and the call log cannot answer that, because the 60-character line is sent whole and shortened on paper. There I stream `fita` itself. If the printer stopped cutting the line, the output would show the long run directly instead of just saying that `contains` returned true.

Every condition and expected value stays as it is, so the tests pass or fail exactly as before. One edge case is a closing message that contains line breaks: it would spread a logged call over several output lines, and the two-space indent before each call still marks where one begins. I see no need for a test of the diagnostic text itself. To check it by hand, it is enough to change one expected count temporarily and read the output.

@@ -17,6 +17,21 @@
 struct VendaDaruma : VendaFiscal {
   VendaDaruma() : VendaFiscal(QStringLiteral("DARUMA")) {}
   EmulatedDaruma& lib() { return dynamic_cast<EmulatedDaruma&>(*venda->devices.daruma); }
+  // The printer's state and every call its library received, in order, for the message of a failed check. It asks
+  // the library nothing: the log stays what the program sent.
+  std::string diagnostico() {
+    const auto& cupom = ecf->coupon();
+    QString r = ecf->couponOpen() ? "coupon open" : "no coupon open";
+    r += QStringLiteral(", latest coupon COO %1 with %2 item(s) and %3 payment(s)")
+             .arg(cupom.coo)
+             .arg(int(cupom.items.size()))
+             .arg(int(cupom.payments.size()));
+    if (ecf->openDocument() == OpenDocument::ManagerialReport) r += ", managerial report open";
+    if (ecf->paperOut()) r += ", paper out";
+    r += "\ncalls received:";
+    for (const QString& l : lib().log().calls()) r += "\n  " + l;
+    return r.toStdString();
+  }
   // The calls whose log line starts with `nome`.
   QStringList chamadas(const QString& nome) {
     QStringList r;
@@ -86,24 +101,25 @@
   f.vende("7891000100103");  // 21,90
   f.vende("0000091");        // 0,50
   const QString pedido = f.venda->sale.NumeroPedido;
-  EXPECT_EQ(f.chamadas("Daruma_FI_AbreCupom").size(), 1);
+  EXPECT_EQ(f.chamadas("Daruma_FI_AbreCupom").size(), 1) << f.diagnostico();
   const QStringList itens = f.chamadas("Daruma_FI_VendeItem");
-  ASSERT_EQ(itens.size(), 2);
+  ASSERT_EQ(itens.size(), 2) << f.diagnostico();
   EXPECT_EQ(itens[0], "Daruma_FI_VendeItem(7891000100103|ARROZ 5KG|FF|F|1,000|2|21,90|$|0,00)");
-  EXPECT_EQ(f.chamadas("Daruma_FI_UsaUnidadeMedida").size(), 2);
+  EXPECT_EQ(f.chamadas("Daruma_FI_UsaUnidadeMedida").size(), 2) << f.diagnostico();
 
   f.paga("TICKET", "10,00", "VISTA");
   EXPECT_EQ(f.chamadas("Daruma_FI_IniciaFechamentoCupom"), QStringList{"Daruma_FI_IniciaFechamentoCupom(D|$|0,00)"});
   EXPECT_EQ(f.chamadas("Daruma_FI_EfetuaFormaPagamento"), QStringList{"Daruma_FI_EfetuaFormaPagamento(02|10,00)"});
-  EXPECT_TRUE(f.ecf->couponOpen());
-  EXPECT_TRUE(f.chamadas("Daruma_FI_TerminaFechamentoCupom").isEmpty());
+  EXPECT_TRUE(f.ecf->couponOpen()) << f.diagnostico();
+  EXPECT_TRUE(f.chamadas("Daruma_FI_TerminaFechamentoCupom").isEmpty()) << f.diagnostico();
 
   f.paga("DINHEIRO", "20,00", "VISTA");
-  EXPECT_EQ(f.chamadas("Daruma_FI_IniciaFechamentoCupom").size(), 1);
+  EXPECT_EQ(f.chamadas("Daruma_FI_IniciaFechamentoCupom").size(), 1) << f.diagnostico();
   EXPECT_EQ(f.chamadas("Daruma_FI_EfetuaFormaPagamento").last(), "Daruma_FI_EfetuaFormaPagamento(01|20,00)");
-  ASSERT_EQ(f.chamadas("Daruma_FI_TerminaFechamentoCupom").size(), 1);
-  EXPECT_TRUE(f.chamadas("Daruma_FI_TerminaFechamentoCupom")[0].contains("Vendedor: "));
+  ASSERT_EQ(f.chamadas("Daruma_FI_TerminaFechamentoCupom").size(), 1) << f.diagnostico();
+  EXPECT_TRUE(f.chamadas("Daruma_FI_TerminaFechamentoCupom")[0].contains("Vendedor: ")) << f.diagnostico();
   EXPECT_EQ(f.venda->sale.pagamento.PedidoFechado, pedido);
+  SCOPED_TRACE(f.diagnostico());
   f.confereCupom(pedido, cooAntes + 1);
 }
 
@@ -136,17 +152,17 @@
             {"Daruma_FI_RelatorioGerencial(TOTAL 50,00)", "Daruma_FI_RelatorioGerencial(" + QString(60, u'X') + ")",
              "Daruma_FI_RelatorioGerencial(" + brancos + ")", "Daruma_FI_RelatorioGerencial(" + brancos + ")",
              "Daruma_FI_RelatorioGerencial(" + brancos + ")", "Daruma_FI_RelatorioGerencial(" + brancos + ")"}));
-    EXPECT_EQ(f.chamadas("Daruma_FI_FechaRelatorioGerencial").size(), 1);
-    EXPECT_EQ(f.ecf->openDocument(), OpenDocument::None);
+    EXPECT_EQ(f.chamadas("Daruma_FI_FechaRelatorioGerencial").size(), 1) << f.diagnostico();
+    EXPECT_EQ(f.ecf->openDocument(), OpenDocument::None) << f.diagnostico();
     const QString fita = f.ecf->journalLines(f.ecf->counters().coo).join('\n');
-    EXPECT_TRUE(fita.contains("TOTAL 50,00"));
-    EXPECT_FALSE(fita.contains(QString(49, u'X')));
+    EXPECT_TRUE(fita.contains("TOTAL 50,00")) << fita.toStdString();
+    EXPECT_FALSE(fita.contains(QString(49, u'X'))) << fita.toStdString();
   }
   {
     VendaDaruma f;
     f.ecf->setPaperOut(true);
     caixa(*f.dialogos, DialogKind::Error, QStringLiteral("Erro Daruma"), QStringLiteral("Fim da bobina de papel"));
-    EXPECT_TRUE(aborta([&] { ecf::kDaruma.relatorioGerencial(*f.venda, linhas); }));
-    EXPECT_TRUE(f.chamadas("Daruma_FI_RelatorioGerencial").isEmpty());
+    EXPECT_TRUE(aborta([&] { ecf::kDaruma.relatorioGerencial(*f.venda, linhas); })) << f.diagnostico();
+    EXPECT_TRUE(f.chamadas("Daruma_FI_RelatorioGerencial").isEmpty()) << f.diagnostico();
   }
 }
